When a picture is missing from the recorder's resource folder, the style helpers say nothing and the control appears without that skin. A window style called on a window without the `QBaseDrawWidget` frame also does nothing, silently, and a spin box whose up-arrow picture cannot be read quietly gets no step buttons. Please make these three cases show up as warnings in the log, naming the file or the widget concerned, so that a broken installation or a wrong call can be found. Many controls share one picture, so a missing file should not flood the log. Null windows stay silent, and the styling itself must not change.

Picture paths in these helpers are built by `res`, which joins `recorderResDir()` and a relative name and returns the result without looking at the disk. If nothing is at that path, the control is left without that picture and nobody is told. The cause may be an incomplete installation, a wrong resource folder or a mistyped name, and all three look alike on the screen. The log should carry the full path, because that separates a wrong folder from a wrong file name.

`frameOf` has a similar gap. It returns null both for a null window and for a window whose class lacks `QBaseDrawWidget`, and its callers take null as nothing to do. A null window is acceptable input, since the helpers' header says a null widget is ignored. A real window of the wrong class is different, because the same header requires one of the `QBaseDrawWidget` window bases. I therefore separate the two cases: null still returns quietly, while a failed cast logs a warning with the window and then returns null as before.

The third silent case is in the spin box style. When `QImage(up).isNull()` is true, the branch that makes the step buttons is skipped, and the user can change the value by keyboard or wheel only. Checking that the file exists is not enough here, because a damaged file exists and still gives a null image. The warning has to follow the result of the load that already decides about the buttons. I keep that result in `hasArrow`, so the picture is still loaded once for this decision.

For missing files I could test the return value of the setters instead, since several of them return bool. Others, such as `setBoxImageFiles` and the window frame's `setBackgroundImageFile`, return void, so that route would leave holes and spread checks over many functions. A check inside `res` covers the names that pass through it. It costs one file lookup per call, which should be small next to loading the picture. `res` still returns the path when the file is absent, so the controls receive the same string as today.

The main risk of a check in `res` is volume. Common pictures serve many controls, and a missing resource folder would repeat the same complaint for every one of them. I keep a static set of the paths already reported, so each missing path is logged once per process. The set is unguarded, which is fine as long as styling happens on the GUI thread, as work on widgets must. The opening comment says that nothing is remembered between calls, and that stops being true, so it has to be corrected.

Take `/image/common/btn_common.png` missing below the resource folder, and ten buttons that ask for it. Under the present lines `res` returns the path ten times and writes nothing. Under the new lines it returns the same path ten times, and the first call logs "picture file is missing:" with the full path. As a second example, `setDialogFrame(&plain)` with a plain `QWidget` returns silently today. It will still leave the widget alone, but `frameOf` logs one warning that identifies it by class and address, and by object name if it has one.

A missing up arrow produces two messages the first time: one for the file and one for the spin box that lost its buttons. I accept that, because the second names the effect and the widget, and it is also the one that appears when the file exists but is damaged. It is not limited to once per path, since each affected spin box is a separate finding. All warnings share the category `recorder.style`, so Qt's logging rules can filter them together.

A test should point `setRecorderResDir` at an empty temporary folder, style two buttons alike and expect a single warning for the shared picture. It needs a fresh folder per case, because the reported paths outlive a test function. It should also expect a warning for a plain window and none for `nullptr`, and it should use a damaged arrow file to check that the spin box warning appears without the missing-file one.

@@ -1,8 +1,10 @@
 /*
  * Puts the dark skin on the recorder's controls and windows. The public functions mostly pick
  * image names and a few numbers and hand them to shared helpers, so an edit in a helper such as
- * comboLook or timeEditLook changes each variant built on it. Nothing is remembered here between
- * calls: the look lives in the widget, and where two steps set the same property the later one
+ * comboLook or timeEditLook changes each variant built on it. Between calls only the paths of
+ * pictures already reported as missing are remembered; the look itself lives in the widget. Missing
+ * pictures and windows without the drawn frame are reported in the log category recorder.style.
+ * Where two steps set the same property the later one
  * wins, which makes the order inside a function matter. Palettes are copied from the widget,
  * changed and written back, so roles not named here keep their colours.
  */
@@ -25,10 +27,27 @@
 #include "widgets/QGMTextEdit.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecorderStyle, "recorder.style")
+
+// A control takes a missing picture without complaint and is drawn without it, so the file is named
+// here. Many controls share one picture: each path is reported once per process, or a missing folder
+// would fill the log with repeats. GUI thread only, like the widgets being styled.
+void reportIfMissing(const QString &path)
+{
+    static QSet<QString> reported;
+    if (QFileInfo(path).isFile() || reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcRecorderStyle) << "picture file is missing:" << path;
+}
 
 // Grey24 fills selected rows and is the text colour on the coloured buttons, Grey49 fills popups
 // and menus, and Grey102 serves disabled text, popup borders and scroll bar sliders.
@@ -44,7 +63,10 @@
 // ".../recorder_res/image/a.png".
 QString res(const char *relative)
 {
-    return recorderResDir() + QLatin1String(relative);
+    const QString path = recorderResDir() + QLatin1String(relative);
+    reportIfMissing(path);
+    // Returned even when nothing is there: the control then does without that picture.
+    return path;
 }
 
 // Only the width decides. With w = 0 the widget keeps its size whatever h holds; with w = 120 the
@@ -157,7 +179,14 @@
 // nothing to do. The result is the same object seen through another type, not a new one to delete.
 QBaseDrawWidget *frameOf(QWidget *window)
 {
-    return window ? dynamic_cast<QBaseDrawWidget *>(window) : nullptr;
+    if (!window)
+        return nullptr;
+    auto *frame = dynamic_cast<QBaseDrawWidget *>(window);
+    // Null is allowed, but a window of another class is a mistake in the calling code and would
+    // just stay unstyled.
+    if (!frame)
+        qCWarning(lcRecorderStyle) << "window style skipped, no QBaseDrawWidget frame:" << window;
+    return frame;
 }
 
 // The frame is checked before anything is changed, so a window of another kind keeps its
@@ -403,7 +432,11 @@
     const QString up = res("/image/common/spinbox_arrow_up.png");
     // Without the arrow picture no buttons are made, and the value is changed by keyboard or wheel
     // only.
-    if (QImage(up).isNull() == false) {
+    const bool hasArrow = !QImage(up).isNull();
+    // Also catches a file that exists but is damaged, which the check in res lets through.
+    if (!hasArrow)
+        qCWarning(lcRecorderStyle) << "no step buttons, cannot read arrow picture" << up << "for" << box;
+    if (hasArrow) {
         // The box is the parent of both buttons and deletes them with itself.
         auto *upButton = new QGMBaseButton(box);
         auto *downButton = new QGMBaseButton(box);
